The import fuzzer checks the bytes an import writes but hardly looks at what the import reports. The old text given for a changed row, the order of the changes and the rows said to read differently without being written go unchecked. A dry run's result is dropped, so a preview could promise something other than the import does, and a translator decides by that preview. Hold the report to the image before and after the import. Also require that a dry run and its import succeed or fail together, with the same changes or as many problems.

The fuzzer's import check is strong on bytes and weak on words. For a successful import it walks `imported->changes` and then makes sure that no byte outside the changed rows moved. What the report says about those rows is mostly taken on trust: of a `Change`, the loop uses `row` and `after`, and nothing reads `before`.

The dry run is the larger gap. After a dry run `checkImport` requires that `file.endWritten()` is 0 and returns, so the report is thrown away. The entry point calls the function for the dry run and then for the real import, but since it returns `void`, the two results never meet. A dry run that listed no changes at all would pass today as long as it wrote nothing.

The third gap is `imported->shifted`. It is documented as the rows the list left alone that read differently now, because their last byte belongs to a written row after them. The present code only asks whether it is empty, and if it is not, it skips the second import. A wrong entry there is therefore worse than unnoticed, because it also switches off the check that importing the same list again writes nothing.

A concrete case shows this. In the field table row 9 starts at 311985 with a last index of 14, so it ends at 311999, which is where row 10 starts. Suppose the shared byte reads "K" and a list gives row 10 the text "Z". Row 10 is written, and row 9 now ends in "Z" although nobody wrote it. If the report left `shifted` empty, the present lines would go straight on to the second import, which probably writes nothing, and the input would pass. With the new check, `boxText` gives row 9 two different texts, provided its box's limit reaches the last byte, no entry explains the difference, and `require` aborts.

A second case concerns the dry run. Say the dry run reports a change of row 3 from "D" to "X", and the import reports that change and one of row 4 as well. Both calls satisfy the present checks separately. Under the new lines `checkAgreement` compares the two lists with `sameChange`, finds lengths 1 and 2, and aborts.

I make `checkImport` return the result it already has, so the entry point can compare the two. The alternative is to run both imports inside one function, but the reset, the session and the descriptor checks are shared by both modes and would have to be repeated there. Returning the value adds no import per input, which matters in a fuzz target. The local is no longer `const`, so that returning it moves the report instead of copying it.

For the old text I compare against the image and not against the session, since the session is part of the code under test. `boxText` takes the row's whole field, decodes it with the fuzzer's own `decoded` and cuts it to the limit in `BoxTable`. Cutting by `substr` is sound because each character of the code is one byte of text, an assumption the existing check already makes when it resizes `change.after` to the count of bytes the row owns.

Padding needs care. A 0x00 byte reads as "_", and the report could reasonably give a text with or without the underscores at its end. The interface only says that `before` is the text the box showed. I therefore compare with `cli::SameButPadding`, which treats "D" and "D_____" as the same text but still tells "D" from "DA". Insisting on one spelling would turn a matter of presentation into a crash.

The order check uses `adjacent_find` with `greater_equal` on the row. It finds any neighbour whose row does not increase, so it catches a row listed twice as well as one out of place. A plain sortedness check would let the duplicate through. I ask this of `changes` only, because `changes` is what is documented to be in table order, and nothing is promised about the order of `shifted`.

`checkShifted` works in both directions. A row that was written must not appear in `shifted`. A row that was not written must appear there if its box's text differs between the two images. An entry that does appear must belong to a row whose whole field changed in its bytes, and it must give the texts before and after. I use the bytes and not the cut text for that last direction on purpose: a shared byte can lie past the box's limit, and the interface does not settle whether such a row counts as reading differently.

Agreement on failure has to be looser. `ImportError` can hold the list's problems, an image error, or a file changed on disk. The image here is in memory, long enough and touched by nobody else, so only the list should be at fault. I require at least one problem and the same number on both sides. I do not compare the wording of the problems, because that would tie the fuzzer to how `Problem` is laid out for little gain. The transliterations are likewise compared by number, and an import without that option must name none.

Where the new checks stand matters for the message a failure gives. `checkShifted` runs after the loop that finds bytes changed outside the written rows, so a stray write is still reported as a stray write and not as a missing entry. It runs before the early return on a non-empty `shifted`, because that return is exactly the path that needs checking. `checkAgreement` comes last, once each run has passed by itself.

One thing rests on code I have to trust. A list may name row 9 with a text that differs only in the shared byte. The import should then leave row 9 unwritten, since none of its own bytes change, and report it as shifted once row 10 is written. The description of the session's apply step says this of every unedited row, so I expect it to hold, but it is the first place to look if the new check fires.

This is itself a test, so what it should pin down is its own list of invariants. The corpus should probably contain a list that changes only row 10, one that changes rows 9 and 10 together, and one with a single bad row next to good ones. Between them they reach the shifted rows, the exclusion of written rows from that list, and the agreement of two failures. The comment at the head of the file states the invariants in prose, so it has to describe the report and the dry run as well.

@@ -8,7 +8,11 @@
 // write nothing; a successful one may change only the bytes the changed rows own, each of which
 // must then hold its new text, one the row's box takes, and must differ from before, so that the
 // count of fields written is what a comparison of the bytes would list. Without --overwrite no
-// row is written whose bytes in the image are no longer those the list records for it. Importing
+// row is written whose bytes in the image are no longer those the list records for it. The report
+// is held to the image too: its changes stand in table order, each with the text its box showed
+// before, and it names every row that was not written but reads differently now, with both texts.
+// A dry run must come to the same end as the import: the same changes, or as many problems of the
+// list. Importing
 // the same list again then writes nothing, unless the first import changed the text of a row it
 // did not write (a row whose last bytes belong to a written row).
 
@@ -18,6 +22,7 @@
 #include "cli/field_list.h"
 #include "cli/field_rows.h"
 #include "cli/import.h"
+#include "cli/problem.h"
 #include "cli/transliteration.h"
 
 #include "romtext/box_table.h"
@@ -28,10 +33,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -117,21 +125,96 @@
     return std::ranges::equal(one.first(count), other.first(count));
 }
 
-void checkImport(MemoryFile &file, std::string_view contents, bool dryRun,
-                 const cli::ImportOptions &options) {
+using Imported = std::expected<cli::ImportReport, cli::ImportError>;
+
+// A row's whole field in an image's bytes, those shared with the next row included.
+std::span<const std::uint8_t> wholeField(std::size_t row, std::span<const std::uint8_t> image) {
+    const FieldSpec &fieldSpec = FieldTable.at(row);
+    return image.subspan(static_cast<std::size_t>(fieldSpec.firstPosition) - 1,
+                         static_cast<std::size_t>(fieldSpec.byteCount()));
+}
+
+// What a row's box shows of an image's bytes: its field's text, cut to the box's limit.
+std::string boxText(std::size_t row, std::span<const std::uint8_t> image) {
+    const auto limit = static_cast<std::size_t>(BoxTable.at(row).limit);
+    return decoded(wholeField(row, image)).substr(0, limit);
+}
+
+// The rows a report names as shifted are the rows it did not write that read differently now,
+// each with the text its box showed before the import and the one it shows after.
+void checkShifted(const cli::ImportReport &report, std::span<const std::uint8_t> before,
+                  std::span<const std::uint8_t> now) {
+    std::array<bool, FieldCount> written{};
+    for (const cli::Change &change : report.changes)
+        written.at(change.row) = true;
+    std::array<const cli::Change *, FieldCount> shifted{};
+    for (const cli::Change &shift : report.shifted) {
+        require(!written.at(shift.row), "an import named a row it wrote as one it left alone");
+        require(shifted.at(shift.row) == nullptr, "an import named a shifted row twice");
+        shifted.at(shift.row) = &shift;
+    }
+    for (std::size_t row = 0; row < FieldCount; ++row) {
+        if (written.at(row))
+            continue;
+        const std::string was = boxText(row, before);
+        const std::string is = boxText(row, now);
+        const cli::Change *shift = shifted.at(row);
+        if (shift == nullptr) {
+            require(was == is, "an import did not name a row that reads differently now");
+            continue;
+        }
+        require(!std::ranges::equal(wholeField(row, before), wholeField(row, now)),
+                "an import named a row as shifted whose bytes stayed the same");
+        require(cli::SameButPadding(shift->before, was) && cli::SameButPadding(shift->after, is),
+                "an import named other texts for a shifted row than its box showed and shows");
+    }
+}
+
+bool sameChange(const cli::Change &one, const cli::Change &other) {
+    return one.row == other.row && one.before == other.before && one.after == other.after;
+}
+
+// How many problems of the list an import failed with; 0 when it failed for another reason.
+std::size_t problemCount(const cli::ImportError &error) {
+    const auto *problems = std::get_if<std::vector<cli::Problem>>(&error);
+    return problems == nullptr ? 0 : problems->size();
+}
+
+// A dry run reports what the import of the same list then does.
+void checkAgreement(const Imported &dry, const Imported &real) {
+    require(dry.has_value() == real.has_value(),
+            "a dry run and its import did not both succeed or both fail");
+    if (!dry || !real) {
+        // The image in memory can be read and written, so only the list can be at fault.
+        require(problemCount(dry.error()) > 0, "a dry run failed without a problem of the list");
+        require(problemCount(dry.error()) == problemCount(real.error()),
+                "a dry run and its import found different numbers of problems");
+        return;
+    }
+    require(dry->shifted.empty(), "a dry run named a row as shifted");
+    require(std::ranges::equal(dry->changes, real->changes, sameChange),
+            "a dry run reported other changes than its import made");
+    require(dry->transliterated.size() == real->transliterated.size(),
+            "a dry run and its import transliterated different numbers of characters");
+}
+
+Imported checkImport(MemoryFile &file, std::string_view contents, bool dryRun,
+                     const cli::ImportOptions &options) {
     file.reset(imageWithTexts());
     const std::vector<std::uint8_t> &before = imageWithTexts();
     ASCIIControl control(file);
     EditSession session(control);
-    const auto imported =
+    Imported imported =
         cli::ImportFieldList(session, file.path(), "list", contents, dryRun, options);
 
     require(file.openCount() == 0, "an import left a descriptor open");
     require(file.bytes().size() == before.size(), "an import changed the image's length");
     if (!imported || dryRun) {
         require(file.endWritten() == 0, "a failed import or a dry run wrote into the image");
-        return;
-    }
+        return imported;
+    }
+    require(options.transliterate || imported->transliterated.empty(),
+            "an import transliterated a character without being asked to");
     // Only the bytes from the first field on can change; those before it are compared at once.
     const auto regionStart = static_cast<std::size_t>(FieldTable.front().firstPosition) - 1;
     require(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(regionStart),
@@ -139,7 +222,12 @@
             "an import changed a byte before the first field");
     std::vector<bool> owned(before.size() - regionStart, false);
     const auto records = recorded(contents);
+    require(std::ranges::adjacent_find(imported->changes, std::ranges::greater_equal{},
+                                       &cli::Change::row) == imported->changes.end(),
+            "an import did not report its changes once each, in table order");
     for (const cli::Change &change : imported->changes) {
+        require(cli::SameButPadding(change.before, boxText(change.row, before)),
+                "an import reported another old text than the row's box showed");
         const auto first = static_cast<std::size_t>(FieldTable.at(change.row).firstPosition);
         const auto count = static_cast<std::size_t>(OwnedLastIndex(change.row)) + 1;
         const auto field = std::span(before).subspan(first - 1, count);
@@ -163,14 +251,16 @@
         require(owned[i] || file.bytes()[regionStart + i] == before[regionStart + i],
                 "an import changed a byte no changed row owns");
     }
+    checkShifted(*imported, before, file.bytes());
     if (!imported->shifted.empty())
-        return;
+        return imported;
     file.forgetWrites();
     EditSession again(control);
     const auto reimported =
         cli::ImportFieldList(again, file.path(), "list", contents, false, options);
     require(reimported && reimported->changes.empty() && file.endWritten() == 0,
             "importing a list again after it was imported wrote into the image");
+    return imported;
 }
 
 } // namespace
@@ -196,8 +286,9 @@
     checkRead(contents);
     for (const cli::ImportOptions &options :
          {cli::ImportOptions{}, cli::ImportOptions{true, true, "de"}}) {
-        checkImport(image, contents, true, options);
-        checkImport(image, contents, false, options);
+        const Imported dry = checkImport(image, contents, true, options);
+        const Imported real = checkImport(image, contents, false, options);
+        checkAgreement(dry, real);
     }
     return 0;
 }
